The folder listing tests look at a reply's entries only by sorted name or by looking a name up, and the items come from disk. So no test notices if CMyFileList::AddEntries reorders entries, picks incomplete uploads by something other than their type, or breaks its documented limit of 65535 entries. Please cover AddEntries with listings made in memory: order and values kept, the incomplete-uploads filter going by type "CVft", an empty listing giving an empty but well-formed field list, and the limit itself. The existing checks stay as they are, and the server does not change.

The comment above the fixture describes how these tests work. A test puts files, folders and links on disk, logs in with User, and then reads raw entries through Ask or gets names from Listed. CMyFileListTest itself is an empty class derived from CFilesTest, so whatever a test wants to see has to pass through the disk and a request.

That suits paths, privileges and refusals, but it hides part of the contract of AddEntries. Its header promises one field_FileListEntry per entry of the listing, in order, only the incomplete uploads when asked, and the first kMaxEntries at most. Listed sorts the names before it returns them, so a reply holding "z" then "a" and a reply holding "a" then "z" both come back as "a", "z".

The order cannot be pinned comfortably from disk anyway. The server passes on the host's order, and a test that creates files does not decide what that order is. The limit is worse: it would take more than 65535 real files in a temporary folder. Both become simple once the test supplies the listing itself, and AddEntries already accepts one as a TFileListing.

So I give the fixture two static helpers. Block turns a vector of SListEntry into a listing block. Built hands that block to CMyFileList::AddEntries with the onlyIncomplete choice, and returns the result as an STestTransaction. SListEntry is already the form in which Entries reports what a client sees, so one value serves as both input and expectation. Its reservedZero member only matters when reading, and Block ignores it.

UFileSys::AppendListingEntry could build the block instead. It takes the type and creator as uint32_t, though, and the test would then have to assume which byte of the integer is the first character. The documented block layout states the codes as four characters in reading order, so writing the bytes directly leaves nothing to assume. It also keeps the input independent of the server's own writer, as the test support already does for the wire format.

The layout needs care in two places. The fixed part of an entry is 37 bytes including the name length, and each entry is padded to a multiple of four. "m.txt" therefore takes 42 bytes and is padded to 44, while a name of 255 bytes takes 292 and needs no padding. Since the block starts with a four-byte count, rounding the whole block up to a multiple of four after each entry gives the same padding.

The other place is the empty case. A folder without items has no listing at all, not a block with a count of 0, so Block returns an empty vector for an empty list. Without that special case the test would feed AddEntries a form that the listing code does not produce.

On the reading side, Built fetches the bytes with UFieldData::GetData. That call gives a list without data its two-byte count of 0, so an empty reply still decodes as well formed. TakeData carries no such promise, and with it the empty case could fail for a reason that has nothing to do with AddEntries. The bytes are copied before the field list is disposed, because GetData returns a reference into it.

The first new test uses five items whose order follows neither name, type nor size: "m.txt", "z folder", "a.cpf", "gone" and the name of 255 bytes. The sizes include 70000, which does not fit in 16 bits, and 4294967295, the largest value the field holds. Each entry must come back at its own position with its own type, creator, size and name, and with the reserved word and script at zero. Sorting by name would put "a.cpf" first and fail at position 0.

The existing test for an empty folder checks error 0, a well-formed reply and no fields over the connection. I keep those checks and extend the test with an empty listing, asked for both with and without the filter. Both choices must give a well-formed list without fields, because the absence of items is a success whatever the client may see.

For the filter I deliberately let names and types disagree. "fake.cpf" has type "TEXT" and "renamed.txt" has type "CVft", and there is also a folder called "folder.cpf". With onlyIncomplete set, the five items must shrink to "second.cpf", "renamed.txt", "first.cpf", in that order. A filter that looked at the suffix would keep "fake.cpf" and "folder.cpf" and lose "renamed.txt". The same test also passes a single "TEXT" item, which must leave an empty but well-formed list.

The limit test builds listings of exactly kMaxEntries items and of one more. The names are the item numbers from 0, so the last entry has to be "65534" both times. With 65536 items, a reply without the limit would need a count that does not fit in 16 bits, and the check on wellFormed together with the number of entries would catch that. I do not combine the limit with the filter, because the header does not say whether skipped items count towards it.

All of this stays in CMyFileListTest instead of moving to a plain TEST. Entries is a protected static member of CFilesTest, so the derived fixture is where it can be used. The cost is that the fixture also prepares its server and accounts for tests that need neither, which seems acceptable for three more tests and avoids a second copy of the entry parser. The limit test handles a few megabytes at most, so I do not expect it to be slow.

Two comments need to follow. The one at the top of the file speaks only of listings over loopback, and the one above the fixture says that items have to be on disk before the request. Both get a sentence about listings made in memory. I also include the framework headers for the field list and the listing block directly, since the fixture now uses their names itself. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Folder listings over loopback: the root with and without a path, the
 // entry bytes, a private "Files" root, drop boxes with and without the
 // privilege, aliases in listings and in paths, and paths that lead nowhere.
+// Also the entries built from a listing made in memory: their order, the
+// filter for incomplete uploads and the limit of one reply.
 #include "server/files/CMyFileList.h"
 
+#include "framework/UFieldData.h"
+#include "framework/UFileListing.h"
 #include "tests/unit/server/files/CFilesTestServer.h"
 
 namespace {
@@ -14,11 +18,46 @@
 // and links on disk, logs in with User, then either sends a request with Ask and reads the raw
 // entries or uses Listed, which reduces the answer to names. Listed also returns a refusal as a
 // list of one text, so successes and refusals fit the same tables and are compared with kNotFound.
-// The items have to be on disk before the request that lists them.
+// The items have to be on disk before the request that lists them. Tests of AddEntries alone use
+// Built instead, which takes the items from memory and needs neither the disk nor a client.
 constexpr const char* kNotFound =
     "(error) Cannot get file list because the specified folder could not be found.";
 
-class CMyFileListTest : public CFilesTest {};
+class CMyFileListTest : public CFilesTest {
+protected:
+    // A listing block of the items, laid out as UFileListing.h describes it. Types and creators
+    // must have four bytes and names at most 255; reservedZero is not used.
+    static TFileListing Block(const vector<SListEntry>& items) {
+        if (items.empty()) return {};  // a folder without items has no listing at all
+        TFileListing block;
+        const auto addInteger = [&block](uint32_t value) {  // in host order
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+            block.insert(block.end(), bytes, bytes + sizeof(value));
+        };
+        addInteger(uint32_t(items.size()));
+        for (const SListEntry& item : items) {
+            block.insert(block.end(), item.type.begin(), item.type.end());
+            block.insert(block.end(), item.creator.begin(), item.creator.end());
+            addInteger(item.size);
+            block.resize(block.size() + 4 + 4 + 8 + 8);  // flags, reserved and two dates: 0
+            block.push_back(uint8_t(item.name.size()));
+            block.insert(block.end(), item.name.begin(), item.name.end());
+            block.resize((block.size() + 3) / 4 * 4);
+        }
+        return block;
+    }
+    // What AddEntries makes of the items, read back as a client reads a reply.
+    static STestTransaction Built(const vector<SListEntry>& items, bool onlyIncomplete) {
+        TFieldData reply = UFieldData::New();
+        CMyFileList::AddEntries(reply, Block(items), onlyIncomplete);
+        const vector<uint8_t> data = UFieldData::GetData(reply);
+        UFieldData::Dispose(reply);
+        STestHeader header;
+        header.isReply = 1;
+        header.totalSize = header.dataSize = uint32_t(data.size());
+        return STestTransaction::Decode(header, data);
+    }
+};
 
 TEST_F(CMyFileListTest, TheRootIsListedWithoutAPathOrWithOneShorterThanSixBytes) {
     MakeFile("a.txt", "hello");
@@ -99,6 +138,28 @@
     }
 }
 
+TEST_F(CMyFileListTest, EntriesKeepTheOrderAndTheValuesOfTheListing) {
+    // In order of neither name, type nor size, so that any sorting would show.
+    const vector<SListEntry> items = {
+        {"TEXT", "ttxt", 70000, true, "m.txt"},
+        {"fldr", string(4, '\0'), 3, true, "z folder"},
+        {"CVft", "CVNC", 4294967295u, true, "a.cpf"},
+        {"alis", string(4, '\0'), 0, true, "gone"},
+        {"JPEG", "GKON", 1, true, string(255, 'n')},
+    };
+    const STestTransaction reply = Built(items, false);
+    EXPECT_TRUE(reply.wellFormed);
+    const vector<SListEntry> entries = Entries(reply);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(entries[i].type, items[i].type) << i;
+        EXPECT_EQ(entries[i].creator, items[i].creator) << i;
+        EXPECT_EQ(entries[i].size, items[i].size) << i;
+        EXPECT_EQ(entries[i].name, items[i].name) << i;
+        EXPECT_TRUE(entries[i].reservedZero) << i;
+    }
+}
+
 TEST_F(CMyFileListTest, AnEmptyFolderGivesAReplyWithoutEntries) {
     MakeFolder("Empty");
     auto client = User("all");
@@ -109,6 +170,12 @@
     EXPECT_EQ(reply->error, 0u);
     EXPECT_TRUE(reply->wellFormed);
     EXPECT_TRUE(reply->fields.empty());
+    // An empty listing adds nothing either, whether or not the filter is on.
+    for (bool onlyIncomplete : {false, true}) {
+        const STestTransaction built = Built({}, onlyIncomplete);
+        EXPECT_TRUE(built.wellFormed) << onlyIncomplete;
+        EXPECT_TRUE(built.fields.empty()) << onlyIncomplete;
+    }
 }
 
 TEST_F(CMyFileListTest, AnAccountWithItsOwnFilesFolderSeesOnlyThat) {
@@ -159,6 +226,24 @@
     }
 }
 
+TEST_F(CMyFileListTest, IncompleteUploadsAreToldByTheirTypeAndKeepTheirOrder) {
+    // Names and types disagree on purpose: only the type "CVft" counts.
+    const vector<SListEntry> items = {
+        {"CVft", "CVNC", 9, true, "second.cpf"},
+        {"TEXT", "ttxt", 5, true, "fake.cpf"},
+        {"CVft", "CVNC", 7, true, "renamed.txt"},
+        {"fldr", string(4, '\0'), 2, true, "folder.cpf"},
+        {"CVft", "CVNC", 0, true, "first.cpf"},
+    };
+    vector<string> names;
+    for (const SListEntry& e : Entries(Built(items, true))) names.push_back(e.name);
+    EXPECT_EQ(names, (vector<string>{"second.cpf", "renamed.txt", "first.cpf"}));
+    // Nothing left after the filter is still a whole field list.
+    const STestTransaction none = Built({{"TEXT", "ttxt", 5, true, "secret.txt"}}, true);
+    EXPECT_TRUE(none.wellFormed);
+    EXPECT_TRUE(none.fields.empty());
+}
+
 TEST_F(CMyFileListTest, PathsFollowFolderAliasesAndRefuseWhatIsNoFolder) {
     MakeFile("Real/inside.txt");
     MakeFile("file.txt");
@@ -213,4 +298,21 @@
     EXPECT_EQ(Listed(*client, vector<string>{"Sub"}), vector<string>{"x.txt"}) << "still serving";
 }
 
+TEST_F(CMyFileListTest, AReplyHoldsTheFirstEntriesUpToTheLimit) {
+    const uint32_t limit = CMyFileList::kMaxEntries;
+    // One item more than the limit would not fit the 16-bit field count.
+    for (uint32_t count : {limit, limit + 1}) {
+        vector<SListEntry> items;
+        for (uint32_t i = 0; i < count; ++i) {
+            items.push_back({"TEXT", "ttxt", i, true, std::to_string(i)});
+        }
+        const STestTransaction reply = Built(items, false);
+        EXPECT_TRUE(reply.wellFormed) << count;
+        const vector<SListEntry> entries = Entries(reply);
+        ASSERT_EQ(entries.size(), limit) << count;
+        EXPECT_EQ(entries.front().name, "0") << count;
+        EXPECT_EQ(entries.back().name, std::to_string(limit - 1)) << count;
+    }
+}
+
 }  // namespace
